The chat line that the demo's "发送" button writes does not match what the input shows. The same emoticon picked twice in a row goes out as one picture. A line break made with Shift+Enter does not break the line. Leading spaces, runs of spaces and tabs shrink to one space or vanish. The sent line should keep repeated emoticons, these breaks and this spacing, because the demo is meant to show the input's content arriving in the chat as written. The walk-through should also check repeated emoticons, Shift+Enter breaks and runs of spaces.

The loss happens in InputAsHtml, where the document is turned into the body of the chat line. The loop goes through the fragments of each block and handles them in two ways. An image fragment adds one FormatImage result, and any other fragment adds its text after toHtmlEscaped. Both ways assume something about a fragment that does not hold.

The image branch assumes that one fragment is one picture. QTextBlock::iterator joins neighbouring characters that share a character format into one QTextFragment, and each inserted image is a single object replacement character. Two picks of the same emoticon have the same image name and normally the same format, so they arrive as one fragment of length 2. The present branch calls FormatImage once for it, and the second picture is lost. Two different emoticons have different names and therefore stay separate, which makes the fault easy to overlook.

The text branch assumes that escaping is enough to carry plain text into HTML. toHtmlEscaped deals with the markup characters, but it leaves whitespace as it is. QTextEdit stores Shift+Enter as QChar::LineSeparator inside the same block, so the "<br/>" that is added between blocks does not cover it, and HTML does not treat that character as a line break. HTML also folds a run of spaces into one, drops spaces at the start of a line and treats a tab as just another space.

Take an input that holds the same gif twice, then a Shift+Enter, then two spaces, "a", two spaces and "b". The present loop produces one picture, a raw U+2028 character and the text "  a  b", which a browser shows as one picture followed by "a b" with single spaces. The new loop produces the picture twice and then "<br/>&nbsp; a &nbsp;b", which shows both pictures and a second line with the indent and the gap intact. A plain "a b" gives "a b" under both versions, so ordinary messages keep their HTML.

For pictures I repeat the FormatImage result fragment.length() times. Every character of an image fragment is one picture, so the length is exactly the count, and a single picture has length 1 and comes out as today. I could compare image names between fragments instead, but that cannot help, because the pictures are already joined when the loop sees them. Making each inserted format unique would only move the problem to the place of insertion and would put an artificial property into the document.

For text I add a small function, TextAsHtml, that goes through the characters of a fragment. A line separator becomes "<br/>", a tab becomes four non-breaking spaces, and a space that HTML would fold becomes "&nbsp;". Every other character still goes through toHtmlEscaped. Escaping one QChar at a time is safe for characters outside the basic plane, because the surrogate halves are not markup and are appended next to each other again.

An alternative for the spacing is white-space:pre-wrap in the style of the surrounding span. It is shorter, but it would also apply to any whitespace in the markup that FormatImage returns, and the line separator would still need its own replacement. Turning every space into "&nbsp;" is simple too, but then long messages could no longer wrap between words. I therefore replace only a space that starts a line or follows an ordinary space. After a "&nbsp;" the next space can stay ordinary, because HTML does not fold it into a non-breaking one.

Whether a space is folded depends on what stands before it, and that may be in the previous fragment. The flag foldsSpace therefore lives in the block loop and is passed to TextAsHtml by reference. It starts as true for every block, since a block begins a new line, and a line separator sets it to true again. A picture sets it to false, so the first space after an emoticon stays ordinary and only a second one is replaced. A tab also clears it, because its output ends in a non-breaking space. A single ordinary space at the end of a line may still be folded by the browser, but nothing visible follows it there.

RoomWindow runs each panel's WalkThrough and counts the failed checks, so that is where this belongs. After the pick that the walk-through already makes, I read the image format of the first fragment, insert the same picture again and add a line separator with "  a  b". The check then expects the FormatImage result twice, followed directly by "<br/>&nbsp; a &nbsp;b". Under the present loop this fails on the picture count as well as on the break and the spacing.

If the pick did not land, the first block has no fragment, so I test atEnd before reading it. The check that already stands there reports that case. The extra content stays in the input for the bold check that follows, which should not mind, because CTextInput applies every format operation to the whole document and to new typing. The walk-through now names QTextCursor directly, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTimer>
@@ -105,8 +106,34 @@
     s.endGroup();
 }
 
-// The input's content as chat HTML: text escaped, emoticons as pictures, all in the
-// chosen font.
+// One run of the input's text as chat HTML: escaped, with its line breaks and spacing kept.
+// `foldsSpace` tells whether HTML would drop a space at this point (at the start of a line or
+// after another space); it is carried from run to run within a paragraph.
+QString TextAsHtml(const QString& text, bool& foldsSpace)
+{
+    QString html;
+    for (const QChar ch : text) {
+        if (ch == QChar::LineSeparator) {
+            // Shift+Enter breaks the line without starting a new block.
+            html += QStringLiteral("<br/>");
+            foldsSpace = true;
+        } else if (ch == QLatin1Char('\t')) {
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            foldsSpace = false;
+        } else if (ch == QLatin1Char(' ') && foldsSpace) {
+            // An ordinary space after this one is kept by HTML, so long runs can still wrap.
+            html += QStringLiteral("&nbsp;");
+            foldsSpace = false;
+        } else {
+            html += QString(ch).toHtmlEscaped();
+            foldsSpace = ch == QLatin1Char(' ');
+        }
+    }
+    return html;
+}
+
+// The input's content as chat HTML: text escaped with its spacing kept, emoticons as
+// pictures, all in the chosen font.
 QString InputAsHtml(CTextInput* input, const FontInfo& font)
 {
     QString body;
@@ -115,14 +142,20 @@
         // "a<br/>b".
         if (block != input->document()->begin())
             body += QStringLiteral("<br/>");
+        bool foldsSpace = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Image fragments carry the gif path _OnPicked inserted as their name; FormatImage
-            // turns it back into a chat picture.
-            if (fragment.charFormat().isImageFormat())
-                body += CHtmlMsgTranslater::FormatImage(fragment.charFormat().toImageFormat().name(), true);
-            else
-                body += fragment.text().toHtmlEscaped();
+            // turns it back into a chat picture. Equal pictures in a row share one fragment, with
+            // one character for each of them.
+            if (fragment.charFormat().isImageFormat()) {
+                const QString picture =
+                    CHtmlMsgTranslater::FormatImage(fragment.charFormat().toImageFormat().name(), true);
+                body += picture.repeated(fragment.length());
+                foldsSpace = false;
+            } else {
+                body += TextAsHtml(fragment.text(), foldsSpace);
+            }
         }
     }
     QString family = font.font.family();
@@ -237,7 +270,8 @@
     }
 
     // An emoticon picked in the picker lands in the input as a picture; bold chosen
-    // in the font bar is applied to the input and saved with the host.
+    // in the font bar is applied to the input and saved with the host. The chat HTML keeps
+    // repeated emoticons, line breaks and spacing.
     void WalkThrough(DemoContext& context, WalkLog& log) override
     {
         hostsim::HostSim* host = context.host;
@@ -266,6 +300,19 @@
             QCoreApplication::sendEvent(item, &press);
             log.Check(input->toHtml().contains(QLatin1String("<img")) && !picker->isVisible(),
                       QStringLiteral("a picked emoticon lands in the input and the picker closes"));
+            // The same emoticon once more, then a Shift+Enter break and spaced text.
+            const QTextBlock::iterator first = input->document()->begin().begin();
+            QTextImageFormat picture;
+            if (!first.atEnd())
+                picture = first.fragment().charFormat().toImageFormat();
+            QTextCursor cursor = input->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertImage(picture);
+            cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("  a  b"), QTextCharFormat());
+            const QString pictureHtml = CHtmlMsgTranslater::FormatImage(picture.name(), true);
+            log.Check(InputAsHtml(input, m_pFontDlg->GetFontInfo())
+                          .contains(pictureHtml.repeated(2) + QStringLiteral("<br/>&nbsp; a &nbsp;b")),
+                      QStringLiteral("repeated emoticons, line breaks and spaces are kept for the chat"));
         }
         auto* bold = m_pFontDlg->findChild<QToolButton*>(QStringLiteral("m_pbnBold"));
         const bool wasBold = m_pFontDlg->GetFontInfo().bold;
